The print dialog warns about ink or toner only when the printer lists such a problem among its state reasons. Some printers report how full each supply is, and at what level it counts as low, without giving a reason. The user then learns of it only from a faded page. When a printer reports levels with their limits, a low or empty supply and a nearly full or full waste container should appear among its reasons. This should work for scheduler queues and for printers asked directly. A supply problem that the printer already states should not be repeated.

The list of requested attributes ends with `queued-job-count` and asks nothing about supplies. A printer's reasons are therefore whatever it puts in `printer-state-reasons`, which is also how the header describes the `reasons` member. If a driver keeps its supply levels up to date but never raises a reason, the caller gets an empty list and has nothing to show. The print window appends `reasonWords(reason)` for each entry, so an extra entry in `reasons` reaches the user without any change there.

The data for a better answer exists. CUPS defines `marker-levels`, `marker-low-levels` and `marker-high-levels` as parallel lists of integers, with one position per supply. The levels are percentages, and the two limit lists say when a supply counts as nearly empty or nearly full. By convention, a supply that is consumed has a high limit of 100, and a container that fills up has a low limit of 0. The limits therefore also tell the two sorts apart, and I do not need `marker-types`.

I could expose the raw levels to the callers, but that needs new members in `PrinterState` and new display code in the window. Turning the levels into reason keywords stays inside this file and uses a path that callers already follow. The keywords are `marker-supply-low`, `marker-supply-empty`, `marker-waste-almost-full` and `marker-waste-full`. They are standard ones, and `kReasonWords` probably has words for all four, which is worth confirming because `reasonWords` otherwise returns the keyword itself.

The three lists arrive as separate attributes, and I should not rely on their order or on their position relative to the reasons. `readStateAttribute` sees one attribute at a time, so it cannot judge a level when it reads it. I collect the lists in a small `Supplies` struct beside the `PrinterState`, and `addSupplyReasons` evaluates them once the printer's answer is complete.

In `readPrinterStates`, the `finish` lambda is the point where a printer is complete. It stores the gathered state under the printer's name and then resets `name` and `state`. The derived reasons have to be added before the state is stored, and `supplies` has to be reset with the others. Otherwise a queue without marker attributes would inherit the levels of the queue before it and show a false warning.

`readPrinterStateAt` has a single printer and no such lambda. It resets `*state` and then reads every named attribute into it. There I need a local `Supplies` and one call to `addSupplyReasons` after the loop. Both paths then follow the same rules, so a printer gets the same warnings whether it is reached through the scheduler or directly.

For a consumed supply, meaning one whose low limit is above 0, level 0 counts as empty, and a level up to and including the limit counts as low. Take a queue with levels 8 and 60, low limits 10 and 10, high limits 100 and 100, and `none` as its only state reason. Today its `reasons` list is empty. With the new code it holds `marker-supply-low-warning`, because 8 is not above 10, while the second supply at 60 adds nothing.

For a container that fills, the low limit is 0 and the high limit lies between 0 and 100, both ends excluded. Take levels 0 and 97, low limits 10 and 0, and high limits 100 and 95. Today these values produce no reason. With the new code the first supply gives `marker-supply-empty-warning`, and the second gives `marker-waste-almost-full-warning`, because 97 reaches 95 but not 100. At level 100 the second keyword would be `marker-waste-full-warning`.

Missing or odd values need care, because a false warning is worse than none. CUPS uses negative levels for amounts that are not known, so I skip them. If a limit list is shorter than the list of levels or absent, I use 0 for the low limit and 100 for the high one, and then neither rule applies. I do not invent a threshold of my own, so a printer that sends levels without limits keeps the reasons it has today.

An attribute can also carry an out-of-band value such as `no-value` instead of integers. `ippGetInteger` returns 0 for such a value, and 0 as a level would be read as an empty supply. `readIntegers` therefore checks for `IPP_TAG_INTEGER` first and returns an empty list for any other tag.

Many printers send both the levels and a reason, and the user should not read the same problem twice. Before adding a supply reason, I check whether the printer already states one of `toner-low`, `toner-empty`, `marker-supply-low` or `marker-supply-empty`. The waste reasons have their own check. If the second example also carries `toner-low-warning`, that reason stands and only the waste warning is added. I trust the printer's own statement even where the level suggests something worse.

Stated reasons may carry a severity suffix, so this comparison needs the bare keyword. `reasonWords` already contains the loop that strips one suffix from `kSeverities`, and I move it into a helper, `withoutSeverity`, that both places use. The strict length comparison moves with it, so `-error` alone still stays whole. `reasonWords` still returns the full `reason` when it finds no match, so its results do not change.

The added reasons carry the `-warning` suffix, including those for an empty supply or a full container. The printer has not said that it stopped, and a level alone does not justify an error. I add at most one reason for consumed supplies and one for waste containers, choosing the worse of each pair. The keywords do not name a supply, so one entry for each low cartridge would only repeat the same words. Added reasons go after the printer's own, whose order is kept.

Tests should pin the level boundaries: a level equal to the low limit, one just above it, 0, a negative level, and a waste container at its limit and at 100. They should also cover a missing limit list, a reason that the printer already states with a suffix, and two queues in one answer where only the first has levels. These need a server that returns chosen attributes, since the rules sit in the anonymous namespace. The existing `reasonWords` cases guard the moved loop. The header's comment on `reasons` should later mention the derived entries.

@@ -3,6 +3,7 @@
 
 #include <cups/cups.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace wqclient {
@@ -17,7 +18,10 @@
                                       "printer-state-reasons",
                                       "printer-is-accepting-jobs",
                                       "printer-location",
-                                      "queued-job-count"};
+                                      "queued-job-count",
+                                      "marker-levels",
+                                      "marker-low-levels",
+                                      "marker-high-levels"};
 // The severity suffixes a reason may carry.
 constexpr const char* kSeverities[] = {"-error", "-warning", "-report"};
 
@@ -79,8 +83,40 @@
   }
 }
 
-// Takes one attribute of a printer's answer into *state, when it is one of kRequested.
-void readStateAttribute(ipp_attribute_t* a, PrinterState* state) {
+// The reason without its severity suffix, of which at most one is stripped.
+std::string withoutSeverity(std::string reason) {
+  for (const char* severity : kSeverities) {
+    const std::string suffix = severity;
+    // Strictly longer, so that a reason that is nothing but a suffix, such as "-error", is not cut
+    // down to an empty string.
+    if (reason.size() > suffix.size() &&
+        reason.compare(reason.size() - suffix.size(), suffix.size(), suffix) == 0) {
+      reason.resize(reason.size() - suffix.size());
+      break;
+    }
+  }
+  return reason;
+}
+
+// The supply levels of one printer, in percent. The lists run side by side, one position per
+// supply, and arrive as separate attributes, so they are judged only when the answer is complete.
+struct Supplies {
+  std::vector<int> levels;
+  std::vector<int> lowLevels;   // 0 for a container that fills up
+  std::vector<int> highLevels;  // 100 for a supply that is consumed
+};
+
+// Empty when the attribute holds no integers, as with "no-value", which would read as a 0.
+std::vector<int> readIntegers(ipp_attribute_t* a) {
+  std::vector<int> values;
+  if (ippGetValueTag(a) != IPP_TAG_INTEGER) return values;
+  for (int i = 0; i < ippGetCount(a); ++i) values.push_back(ippGetInteger(a, i));
+  return values;
+}
+
+// Takes one attribute of a printer's answer into *state or *supplies, when it is one of
+// kRequested.
+void readStateAttribute(ipp_attribute_t* a, PrinterState* state, Supplies* supplies) {
   // The name must not be null, since a std::string is made from it; both callers skip the nameless
   // separators first.
   const std::string key = ippGetName(a);
@@ -101,7 +137,53 @@
     state->location = ippGetString(a, 0, nullptr);
   } else if (key == "queued-job-count") {
     state->jobsWaiting = ippGetInteger(a, 0);
-  }
+  } else if (key == "marker-levels") {
+    supplies->levels = readIntegers(a);
+  } else if (key == "marker-low-levels") {
+    supplies->lowLevels = readIntegers(a);
+  } else if (key == "marker-high-levels") {
+    supplies->highLevels = readIntegers(a);
+  }
+}
+
+// Whether the state has one of these reasons, which are given without a severity.
+bool hasReason(const PrinterState& state, std::initializer_list<const char*> bareReasons) {
+  for (const std::string& reason : state.reasons)
+    for (const char* bare : bareReasons)
+      if (withoutSeverity(reason) == bare) return true;
+  return false;
+}
+
+// Adds the reasons that follow from the supply levels, unless the printer states such a reason
+// itself. They are warnings, since the printer has not said that it cannot print.
+void addSupplyReasons(const Supplies& supplies, PrinterState* state) {
+  constexpr int kFullLevel = 100;
+  bool low = false, empty = false, almostFull = false, full = false;
+  for (size_t i = 0; i < supplies.levels.size(); ++i) {
+    const int level = supplies.levels[i];
+    if (level < 0) continue;  // not known to the printer
+    // A supply without limits of its own gets the two that trigger nothing.
+    const int lowLevel = i < supplies.lowLevels.size() ? supplies.lowLevels[i] : 0;
+    const int highLevel = i < supplies.highLevels.size() ? supplies.highLevels[i] : kFullLevel;
+    if (lowLevel > 0) {
+      if (level == 0)
+        empty = true;
+      else if (level <= lowLevel)
+        low = true;
+    } else if (highLevel > 0 && highLevel < kFullLevel) {
+      if (level >= kFullLevel)
+        full = true;
+      else if (level >= highLevel)
+        almostFull = true;
+    }
+  }
+  if ((low || empty) && !hasReason(*state, {"toner-low", "toner-empty", "marker-supply-low",
+                                            "marker-supply-empty"}))
+    state->reasons.push_back(empty ? "marker-supply-empty-warning" : "marker-supply-low-warning");
+  if ((almostFull || full) &&
+      !hasReason(*state, {"marker-waste-almost-full", "marker-waste-full"}))
+    state->reasons.push_back(full ? "marker-waste-full-warning"
+                                  : "marker-waste-almost-full-warning");
 }
 
 }  // namespace
@@ -151,13 +233,18 @@
   // group ends.
   std::string name;
   PrinterState state;
+  Supplies supplies;
   // Stores the gathered printer and starts afresh, so that a value one printer leaves out is not
   // inherited from the printer before it. A group without a printer-name, such as the operation
   // attributes at the front, is dropped.
   const auto finish = [&] {
-    if (!name.empty()) (*states)[name] = state;
+    if (!name.empty()) {
+      addSupplyReasons(supplies, &state);
+      (*states)[name] = state;
+    }
     name.clear();
     state = PrinterState();
+    supplies = Supplies();
   };
   for (ipp_attribute_t* a = ippFirstAttribute(response.get()); a != nullptr;
        a = ippNextAttribute(response.get())) {
@@ -166,7 +253,7 @@
       continue;
     }
     if (std::string(ippGetName(a)) == "printer-name") name = ippGetString(a, 0, nullptr);
-    readStateAttribute(a, &state);
+    readStateAttribute(a, &state, &supplies);
   }
   // No separator follows the last group, so without this call the last printer would be lost.
   finish();
@@ -206,28 +293,20 @@
     return false;
   }
   *state = PrinterState();
+  Supplies supplies;
   // There is one printer to read, so the group separators are only skipped and everything goes
-  // into the same state.
+  // into the same state and supplies.
   for (ipp_attribute_t* a = ippFirstAttribute(response.get()); a != nullptr;
        a = ippNextAttribute(response.get()))
-    if (ippGetName(a) != nullptr) readStateAttribute(a, state);
+    if (ippGetName(a) != nullptr) readStateAttribute(a, state, &supplies);
+  addSupplyReasons(supplies, state);
   return true;
 }
 
 // Strips at most one severity and then looks for an exact match: "media-low-report" becomes
 // "media-low", which gives "Paper low".
 std::string reasonWords(const std::string& reason) {
-  std::string bare = reason;
-  for (const char* severity : kSeverities) {
-    const std::string suffix = severity;
-    // Strictly longer, so that a reason that is nothing but a suffix, such as "-error", is not cut
-    // down to an empty string.
-    if (bare.size() > suffix.size() &&
-        bare.compare(bare.size() - suffix.size(), suffix.size(), suffix) == 0) {
-      bare.resize(bare.size() - suffix.size());
-      break;
-    }
-  }
+  const std::string bare = withoutSeverity(reason);
   for (const Words& entry : kReasonWords)
     if (bare == entry.reason) return entry.words;
   // Gives back the full reason, not the stripped one, so an unknown reason keeps its severity.
